Support standard input, output and error that the launching process has put in non-blocking mode. Today, a read from an empty non-blocking standard input is reported as an error, although the input has not ended. A non-blocking standard output that is momentarily full makes the write fail, possibly after part of a frame has gone out, and standard error loses the rest of its text. A descriptor that is merely not ready should be waited for, as a blocking one would be. End of input, a closed pipe and real failures must be handled as they are now.

The three stream functions call `read`, `writev` and `write` directly, and each one treats `EINTR` as the only error worth a retry. That is complete for a blocking descriptor, because the kernel puts the caller to sleep until there is data or room. With `O_NONBLOCK` set, the same calls return -1 with `EAGAIN` instead of sleeping, and the present code takes that for a real failure.

This process does not fully control that flag. `O_NONBLOCK` belongs to the open file description, which is shared with whoever launched the server and with any other process that inherited the same pipe, socket or terminal. A launcher built on an event loop can therefore leave descriptors 0, 1 and 2 non-blocking without the server ever asking for it. The flag can even change while the server runs, so a check at startup would not be reliable.

On the input side, suppose standard input is an open but empty non-blocking pipe. `read` returns -1, `errno` is `EAGAIN`, the test `errno != EINTR` is true, and the caller gets an unexpected value with the text for `EAGAIN`, which is "Resource temporarily unavailable" in glibc. With the new code the function sleeps in `poll` until something happens. If the peer then sends 20 bytes and the buffer has room for them, the repeated `read` returns 20. If the peer closes the pipe instead, `read` returns 0, which still means end of input.

The output side is worse, because the failure can come in the middle of a message. Take two pieces of 3 and 5 bytes where the first `writev` accepts 4 bytes and the second call finds no room. At present the second call ends the function with an error while 4 of the 8 bytes are already on the wire. The byte stream of the JSON-RPC server writes through this function, so the client would be left with a truncated frame. With the new code the function waits for `POLLOUT` and repeats `writev` with the 4 bytes that are left. No byte is sent twice, because a failed call does not touch `first` or the trimmed vector.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` once at startup. I decide against it because the flag is shared: clearing it would also change the launcher's view of a shared terminal or socket, and the launcher could set it again later. Retrying on `EAGAIN` without waiting would need less code, but it would use a full core for as long as an idle client sends nothing. Waiting with `poll` only after a call has reported that it is not ready changes no shared state and costs a blocking descriptor no extra system call.

All three functions need the same decision, so I put it into one helper, `prepare_retry`. It takes the `errno` value, the descriptor and the event to wait for. It returns 0 when the call should be made again and otherwise the error to give up with. `EINTR` still leads to an immediate retry. The wait sits in `wait_until_ready`, which repeats `poll` when a signal interrupts it, so a signal during the wait does not turn into a reported failure either.

`poll` also returns when the descriptor has hung up, has an error or is invalid. I do not interpret `revents` for those cases, because the repeated system call gives the precise answer. If the reader of standard output goes away during the wait, the next `writev` fails with `EPIPE`, and that becomes error text as before, provided that `SIGPIPE` is ignored. Both the server's main file and the scripted test service call `ignore_broken_pipe_signal`. If `poll` itself fails for a reason other than `EINTR`, its own `errno` value is what the caller gets as text.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and a socket may give either one. Where the values are equal, testing both in one expression is redundant and some compilers warn about it. The second comparison is therefore compiled only where the two constants differ.

Standard error involves a real trade-off. Today a full non-blocking error stream drops the remaining text at once, and after this change `write_standard_error` waits for room with no time limit. If nobody drains that pipe, the caller stalls, exactly as it already would with a blocking pipe. I accept that, because the behaviour then no longer depends on a flag that the launcher happened to set, and diagnostics are not cut off in the middle. Other failures, including a failed wait, are still dropped silently.

A test should put a non-blocking pipe on descriptor 0, call `read_standard_input` while the pipe is empty, write from another thread, and expect those bytes rather than an error. Closing the writing end instead should give 0. For output, the pieces should together exceed the pipe's capacity while a slow reader collects them, and the reader must receive every byte in order. One more case should close the reading end while the writer waits, and expect an error instead of a hang.

@@ -1,7 +1,8 @@
 /*
  * Implements the standard streams on POSIX with raw `read`, `writev` and `write` on descriptors 0,
- * 1 and 2. Each call retries after `EINTR`, and other failures become `strerror_r` text or, for
- * standard error, are dropped.
+ * 1 and 2. Each call retries after `EINTR`. When a descriptor is in non-blocking mode and not
+ * ready, the call waits for it with `poll` and tries again, so it behaves like a blocking one.
+ * Other failures become `strerror_r` text or, for standard error, are dropped.
  */
 #include "platform/standard_streams.h"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,6 +26,44 @@
     return std::string(strerror_r(error, buffer, sizeof buffer));
 }
 
+// Tells whether `error` means that a descriptor in non-blocking mode has no data or no room yet.
+bool is_not_ready(int error) {
+#if EAGAIN != EWOULDBLOCK
+    // POSIX allows the two names to have different values, and a socket may give either one.
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits without a time limit until `descriptor` is ready for `events`. Returns 0 after the wait,
+// or the `errno` value of a failed `poll`.
+int wait_until_ready(int descriptor, short events) {
+    pollfd entry{descriptor, events, 0};
+    // A hang-up or an error on the descriptor ends the wait too. The repeated `read`, `writev` or
+    // `write` then gives the precise result, so `revents` is not looked at.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Handles the `errno` value of a failed `read`, `writev` or `write`. Returns 0 when the call should
+// be made again, which is at once after `EINTR` and after a wait when the descriptor was not ready.
+// Any other result is the error to give up with.
+int prepare_retry(int error, int descriptor, short events) {
+    if (error == EINTR) {
+        return 0;
+    }
+    if (is_not_ready(error)) {
+        return wait_until_ready(descriptor, events);
+    }
+    return error;
+}
+
 } // namespace
 
 std::expected<std::size_t, std::string> read_standard_input(std::span<char> buffer) {
@@ -33,8 +73,9 @@
             // A count of 0 is end of input and is returned as it is.
             return static_cast<std::size_t>(n);
         }
-        if (errno != EINTR) {
-            return std::unexpected(error_text(errno));
+        const int error = prepare_retry(errno, STDIN_FILENO, POLLIN);
+        if (error != 0) {
+            return std::unexpected(error_text(error));
         }
     }
 }
@@ -54,10 +95,12 @@
         const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
         const ssize_t n = ::writev(STDOUT_FILENO, vectors.data() + first, count);
         if (n < 0) {
-            if (errno == EINTR) {
+            // A failed call wrote nothing, so the vectors still describe exactly what is left.
+            const int error = prepare_retry(errno, STDOUT_FILENO, POLLOUT);
+            if (error == 0) {
                 continue;
             }
-            return std::unexpected(error_text(errno));
+            return std::unexpected(error_text(error));
         }
         auto left = static_cast<std::size_t>(n);
         // Skips the vectors written in full and trims the partly written one. For example, with
@@ -79,10 +122,11 @@
     while (!text.empty()) {
         const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         if (n < 0) {
-            if (errno == EINTR) {
+            if (prepare_retry(errno, STDERR_FILENO, POLLOUT) == 0) {
                 continue;
             }
-            // Any other failure gives up on the rest of the text without reporting it.
+            // Any other failure, a failed wait included, gives up on the rest of the text without
+            // reporting it.
             return;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
